The code that derives and announces the device identifier is hard to check by reading. Its byte layout exists only as bare numbers and as two inserts whose order matters, the URL form comes from a second, separate Base64 encoding, and the rule for emitting yomaReady is written out in four methods. Rewrite this part so that the layout is stated once, the two text forms visibly belong together, and there is one place that emits the signal. The identifier is sent to other systems, so both texts must stay exactly as they are, as must the moments at which yomaReady is emitted.

The identifier comes out of yomaOf(). It hashes the UUID text with MD5, computes a CRC-16 over the digest, puts two masked CRC bytes into the middle of the digest, and encodes the result as upper-cased Base64. The results are right as far as I can tell from the code. What bothers me is how much a reader has to work out before believing that, and how easily a small change could alter the identifier unnoticed.

The first awkward spot is the pair of inserts at index 8. The low byte is inserted first and the high byte second, so the high byte ends up in front. The comment has to explain this, because the statement order is the reverse of the byte order. Anyone who tidies the two lines into the natural reading order swaps the bytes and changes the identifier of nearly every machine.

The second spot is the encoding. When the caller asks for the URL form, the same bytes are encoded once with Base64UrlEncoding and OmitTrailingEquals, and then a second time with the default options for the standard form, with toUpper() on each. The two forms differ only in two characters of the alphabet, but the code does not say so. The reader has to compare the options, and has to notice that OmitTrailingEquals has no effect here because 18 bytes never need padding.

The third spot is the signal. getYoma() and getYomaUrlEncoding() both contain the same conditional emit after ensureComputed(), calYoma() emits unconditionally, and sendYoma() emits behind a test for an empty text. That makes four emit statements for two rules: the getters emit only on the call that computes, while calYoma() and sendYoma() emit each time there is something to send. The test in sendYoma() is also redundant. Once m_ready is true, m_yoma holds the result of yomaOf(), and even an empty UUID text gives 24 characters.

I want the layout to be data with names. The constants give the digest size of 16, the offset of 8, the CRC size of 2 and the 7-bit mask, and the payload size of 18 and the text length of 24 follow from them. A static_assert states that the payload is a multiple of 3, which is the reason there is no padding. The existing comment already makes that claim, but the compiler can check it if it is an expression.

payloadOf() then builds the bytes from left to right: the first part of the digest, the high CRC byte, the low CRC byte, the rest of the digest. With a CRC of 0xABCD, the present lines insert 0x4D at index 8 and then 0x2B at index 8, which leaves 0x2B followed by 0x4D. The new lines append 0x2B and then 0x4D. The bytes are the same, but now the statement order is the byte order, and the warning about reversed inserts is no longer needed.

For the URL form I take the standard text and replace "+" with "-" and "/" with "_". This is exactly the difference between the two Base64 alphabets. Upper-casing does not interfere, because toUpper() leaves all four of these characters alone. It also makes it impossible for the two forms to drift apart, since one is now a function of the other. The alternative is a shared helper that takes the encoding options, but that keeps two encodings and leaves their relation implicit.

The empty UUID text is a good example to follow through. Its MD5 digest ends in the bytes F8 42 7E, and these three are also the last group of the 18-byte payload. They encode to "+EJ+". The whole standard form is "1B2M2Y8ASGQIYEMACZJS+EJ+", and the present second encoding gives "1B2M2Y8ASGQIYEMACZJS-EJ-" for the URL form. Under the new lines the standard form is produced in the same way, and the two replacements turn its "+EJ+" into "-EJ-", so both texts match today's.

For the signal, sendYoma() is the natural single place to emit. It already means "send what is computed, if anything", and it already loads m_ready with acquire before it touches the text. calYoma() becomes ensureComputed() followed by sendYoma(), and getYoma() goes through sendYoma() only when ensureComputed() returns true. getYomaUrlEncoding() calls getYoma() for its effect and returns m_yomaUrl, so the rule of the getters is written once. A new private method for emitting would be the other obvious choice, but it needs a change to the class declaration and would do nothing that sendYoma() does not already do.

The observable sequence stays the same. On a fresh helper, sendYoma() returns an empty string and emits nothing. A first getYoma() computes and emits once, and a second getYoma() returns the text without a signal. Two calls of calYoma() emit twice, whether or not the text existed before. In each case the signal carries the standard form, also when the call was getYomaUrlEncoding(). The extra acquire load on the computing call costs nothing worth mentioning.

The emit still has to happen without the mutex held, because a slot may call back into the helper. ensureComputed() emits nothing itself and has left the locked block by the time it returns, and sendYoma() takes no lock. So routing the getters through sendYoma() does not bring the signal any closer to the critical section. I adjust the comment at the top of the file to say where the signal comes from, since that is now a fact worth knowing.

Dropping the emptiness test makes sendYoma() rely on an invariant, and I prefer to state it where it is established. Just before m_ready is set, a Q_ASSERT checks that both texts have the expected length of 24. In a debug build, a mistake in the layout that changes the length stops there, before another thread can see the texts. In a release build the condition is not evaluated, so nothing changes for the programs in use.

Other parts of the program depend on the exact texts. PDeviceUtil builds the warehouse information URL from getYoma() and stores the URL form under "UDID" in a record, and PVarloCloudRegister uses getYoma() as well. Whatever receives these values probably compares them with ones it stored earlier, so a single different character would look like a different device. That is why I leave the hash, the CRC call, the mask and the upper-casing as they are and change only how they are expressed.

The tests should pin down fixed pairs of standard and URL form for several UUID texts, including the empty one, and at least one pair where a "/" occurs, so that both replacements are exercised. For the signal, a QSignalSpy on a helper with its own reader can count the emissions: none for an early sendYoma(), one for the first getter, none for the second getter, and one for each calYoma(). A slot that calls getYoma() from inside yomaReady is worth a case too, because it would hang if the signal were ever emitted under the mutex before m_ready is set.

@@ -2,14 +2,17 @@
  * Derives an identifier from the hardware UUID once and serves both text forms from memory
  * afterwards. The getters and calYoma() go through ensureComputed(), which needs the mutex only
  * until the atomic flag is set; the texts do not change after that and are read without a lock.
- * The signal is emitted after the mutex is released, so a slot may call back into the helper. The
- * marker file class is independent of this.
+ * sendYoma() is the one place that emits the signal; the other methods go through it, and only
+ * after the mutex is released, so a slot may call back into the helper. The byte layout behind
+ * the identifier is laid down by the constants below. The marker file class is independent of
+ * this.
  */
 #include "PYomaHelper.h"
 
 #include "PlatformHardware.h"
 #include "QsLog.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,46 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The identifier is the text of a payload of 18 bytes: the MD5 digest of the UUID text, cut in
+// two at kCrcOffset, with the two bytes of the digest's CRC-16 in between.
+constexpr int kDigestSize = 16;
+constexpr int kCrcOffset = 8;
+constexpr int kCrcSize = 2;
+constexpr int kPayloadSize = kDigestSize + kCrcSize;
+
+// Each CRC byte keeps its lower 7 bits.
+constexpr int kCrcByteMask = 0x7F;
+
+// Base64 makes 4 characters of 3 bytes and pads only an incomplete group.
+static_assert(kPayloadSize % 3 == 0, "the identifier must not need Base64 padding");
+constexpr int kYomaLength = kPayloadSize / 3 * 4;
+
+// The payload in the order of its bytes. A CRC of 0xABCD adds 0x2B, then 0x4D.
+QByteArray payloadOf(const QString &uuidText)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(uuidText.toUtf8(), QCryptographicHash::Md5);
+    const quint16 crc = qChecksum(digest.constData(), uint(digest.size()));
+
+    QByteArray payload = digest.left(kCrcOffset);
+    payload.append(char((crc >> 8) & kCrcByteMask));
+    payload.append(char(crc & kCrcByteMask));
+    payload.append(digest.mid(kCrcOffset));
+    return payload;
+}
+
+// The URL form of a standard form: the Base64 alphabets differ in these two characters only.
+QString urlFormOf(QString yoma)
+{
+    yoma.replace(QLatin1Char('+'), QLatin1Char('-'));
+    yoma.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return yoma;
+}
+
+} // namespace
 
 PYomaHelper *PYomaHelper::instance()
 {
@@ -32,19 +75,10 @@
 
 QString PYomaHelper::yomaOf(const QString &uuidText, QString *urlForm)
 {
-    QByteArray bytes = QCryptographicHash::hash(uuidText.toUtf8(), QCryptographicHash::Md5);
-    const quint16 crc = qChecksum(bytes.constData(), uint(bytes.size()));
-    // Both bytes go in at index 8, so the high one, inserted second, ends up in front. A CRC of
-    // 0xABCD adds 0x2B, then 0x4D.
-    bytes.insert(8, char(crc & 0x7F));
-    bytes.insert(8, char((crc >> 8) & 0x7F));
-    if (urlForm) {
-        *urlForm = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding
-                                                      | QByteArray::OmitTrailingEquals))
-                       .toUpper();
-    }
-    // 18 bytes divide evenly by 3, so Base64 gives 24 characters without padding.
-    return QString::fromLatin1(bytes.toBase64()).toUpper();
+    const QString yoma = QString::fromLatin1(payloadOf(uuidText).toBase64()).toUpper();
+    if (urlForm)
+        *urlForm = urlFormOf(yoma);
+    return yoma;
 }
 
 bool PYomaHelper::ensureComputed()
@@ -60,6 +94,8 @@
             return false;
         uuid = m_reader();
         m_yoma = yomaOf(uuid, &m_yomaUrl);
+        // sendYoma() relies on this: once m_ready is set, the text is complete and not empty.
+        Q_ASSERT(m_yoma.size() == kYomaLength && m_yomaUrl.size() == kYomaLength);
         // Set last: a thread that reads true with acquire also sees both finished texts.
         m_ready.store(true, std::memory_order_release);
     }
@@ -73,31 +109,29 @@
 QString PYomaHelper::getYoma()
 {
     // Only the computing call emits here, while calYoma() emits each time.
-    if (ensureComputed())
-        emit yomaReady(m_yoma);
-    return m_yoma;
+    return ensureComputed() ? sendYoma() : m_yoma;
 }
 
 QString PYomaHelper::getYomaUrlEncoding()
 {
-    if (ensureComputed())
-        emit yomaReady(m_yoma);
+    // Leaves both forms computed and emits by the same rule.
+    getYoma();
     return m_yomaUrl;
 }
 
 QString PYomaHelper::calYoma()
 {
     ensureComputed();
-    emit yomaReady(m_yoma);
-    return m_yoma;
+    // The text exists now, so this emits also when an earlier call computed it.
+    return sendYoma();
 }
 
 QString PYomaHelper::sendYoma()
 {
     if (!m_ready.load(std::memory_order_acquire))
         return QString();
-    if (!m_yoma.isEmpty())
-        emit yomaReady(m_yoma);
+    // A computed identifier is never empty, not even that of an empty UUID text.
+    emit yomaReady(m_yoma);
     return m_yoma;
 }
 
